A SCSI Command PDU that contradicts itself is run today as if it made sense. If it has a nonzero transfer length but neither the read nor the write flag, the length is silently dropped. If it does not write but leaves the final bit clear, it goes ahead. If its AHS carries two extended CDBs or two bidirectional read lengths, the last one wins. The initiator then gets an answer to a command it may not have meant. Such commands should be refused with a Reject, keeping the connection open. Well-formed commands, and the refusals made today, must stay as they are.

The code that turns a SCSI Command into a task takes several statements from the PDU: the read, write and final flags, the expected data transfer length, and whatever the AHS adds. It checks most of them one at a time, but in a few places two of them can disagree and the code quietly picks one. I want those places to refuse the command, because an answer to a guessed command is worse for the initiator than a Reject.

The first place is `transfer_lengths_for`. When both flags are set it needs the bidirectional read length, and when one flag is set the expected length goes to that side. When neither is set it returns `transfer_lengths{}` and forgets `expected` altogether. Nothing after it can tell that the initiator had announced bytes, so the answer probably reports no residual and the initiator may take its buffer as filled.

Take a command with only the final bit set and an expected length of 512. The present lines give a write length of 0 and a read length of 0, and the command goes on as one without data. RFC 7143 11.3.1 says both flags must not be clear when either expected length is nonzero. With the new lines `flags_agree` computes `moves_bytes` as true, finds no direction for those bytes, and the command is refused with `protocol_error`.

The second place is the final bit. It is read from the header only when `open_task` is called, and nothing before that call compares it with the write flag. A clear final bit announces unsolicited Data-Out PDUs, which only a write can have, and the same section of the RFC calls a command with both bits clear an error. A read of 4096 bytes with the final bit clear gets lengths of 0 and 4096 today and is opened like any other. In the new code `flags_agree` returns false for it, since `a.writes` and `a.final` are both false.

The third place is `read_ahs`. It walks the segments and writes each one it knows into `command_ahs`, so a second segment of the same type overwrites the first. Two bidirectional read length segments, with 4096 and then 512, leave 512, and in the opposite order they leave 4096. For an extended CDB the result is worse, because the tail of the CDB that reaches the disk depends on segment order. I see no reason to prefer either one, so `read_ahs` now returns false at the second segment.

To notice a repeat I keep two local flags in `read_ahs` instead of looking at whether `out` is already filled. An Extended CDB segment with a length of 1 holds only the reserved byte and leaves the vector empty, and a read length segment shorter than 5 is skipped without setting the optional. Testing the output would miss a repeat after either of those. `std::exchange` tests and sets the flag in one step, and `<utility>` is included for it.

I considered refusing the short read length segment in the same function and decided against it. A bidirectional command with such a segment already ends as one whose read length did not come, so it is refused today, and changing the reason would only alter an answer that already exists. Types other than the two known ones are also passed over as before, now through the `default` of the switch. The bounds check on each segment keeps its exact condition.

For the flags I gather what the command announces into one small struct, `announced_transfer`. `transfer_lengths_for` already takes four parameters, two of them adjacent bools, and the new check needs the same four values and the final bit as well. Passing them separately to two functions would invite a swap. With the struct, `t.reads`, `t.writes` and the `final` argument of `open_task` all come from the same reading of the header that the check has looked at.

The obvious alternative is to make `transfer_lengths_for` itself return `nullopt` for the contradictory flags, as it does for a missing read length. I avoid that because of the order of refusals. Immediate data on a command that does not write is refused today with `closes` set, so the connection ends. If the flags were judged along with the lengths, a command with no write flag, a clear final bit and immediate data would get the milder refusal first and the connection would survive. So `flags_agree` runs after the immediate data check, and that case still closes.

The new refusal itself does not set `closes`. A missing bidirectional read length is the same kind of fault, a header that does not say enough to run the command, and it gets a plain `protocol_error` today, so I follow it. The PDU has been read whole by then and framing is intact, which means the next command on the connection can be handled normally.

The check also sits before `place->keep()`. The place that holds the CmdSN gives it back when it goes out of scope, so returning a `refusal` there leaves the window without a debt, the same way the refusals just above it do. Placing the check after `keep()` would leave a counted command that nobody finishes. No task has been stored at that point either, so the initiator's task tag stays free for another try.

There are edges where nothing may change. A command with neither flag, an expected length of 0 and the final bit set, such as TEST UNIT READY, still gets zero lengths and passes. A read with an expected length of 0 passes too, because a direction without bytes is allowed. Any write passes `flags_agree` immediately, whatever its final bit says, so unsolicited data after a write works as it does today. A read length segment on a plain read is still ignored, and it counts as announced bytes only when neither direction flag is set.

The visible difference is for initiators that have been sending such commands and getting answers. A read sent with the final bit clear is the likeliest case, and it will now be rejected. I accept that, because the RFC names it an error and an initiator that announces data it will not send has a bug worth hearing about. I expect the tests' own PDU builders to set the final bit on reads, but that still has to be checked.

A test should send a command with an expected length of 512 and no direction flag, and a read with the final bit clear, and expect a `protocol_error` Reject followed by a normal command on the same connection. It should send each of the two segment types twice and expect a Reject, probably `invalid_pdu_field`, as for a segment that overruns the AHS. It should also pin down that immediate data on a command without the write flag still closes the connection when the final bit is clear, and that a zero-length command without direction still reaches the disk.

@@ -3,6 +3,7 @@
 #include "iscsi/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "iscsi/cdb_length.h"
 #include "iscsi/lun_address.h"
@@ -28,17 +29,27 @@
     std::optional<std::uint32_t> bidirectional_read_length;
 };
 
-// False when a header's length runs past the AHS or is zero.
+// False when a header's length runs past the AHS or is zero, or when a type
+// read here comes twice: nothing tells which of the two the initiator means.
 bool read_ahs(std::span<const std::uint8_t> ahs, command_ahs& out) {
+    // Apart from `out`, which a segment too short to say anything leaves empty.
+    bool extended_cdb_seen = false;
+    bool read_length_seen = false;
     for (std::size_t at = 0; at + ahs_fields::header_length <= ahs.size();) {
         const std::uint8_t* a = ahs.data() + at;
         const std::size_t length = load_be16(a + ahs_fields::length);
         const auto type = static_cast<ahs_type>(a[ahs_fields::type]);
         if (at + ahs_fields::header_length + length > ahs.size() || length < 1) return false;
-        if (type == ahs_type::extended_cdb) {
+        switch (type) {
+        case ahs_type::extended_cdb:
+            if (std::exchange(extended_cdb_seen, true)) return false;
             out.extended_cdb.assign(a + ahs_fields::extended_cdb, a + ahs_fields::header_length + length);
-        } else if (type == ahs_type::bidirectional_read_length && length >= 5) {
-            out.bidirectional_read_length = load_be32(a + ahs_fields::bidirectional_read_length);
+            break;
+        case ahs_type::bidirectional_read_length:
+            if (std::exchange(read_length_seen, true)) return false;
+            if (length >= 5) out.bidirectional_read_length = load_be32(a + ahs_fields::bidirectional_read_length);
+            break;
+        default: break;  // a type we do not know is passed over
         }
         at += padded_length(ahs_fields::header_length + length);
     }
@@ -66,17 +77,46 @@
     std::uint32_t read = 0;
 };
 
+// What a command says of its data: the header's flags and expected length,
+// and the read length from its AHS, if one came.
+struct announced_transfer {
+    bool reads = false;
+    bool writes = false;
+    bool final = false;  // no unsolicited Data-Out follows
+    std::uint32_t expected = 0;
+    std::optional<std::uint32_t> bidirectional_read_length;
+};
+
+announced_transfer read_announced_transfer(const pdu_header& h, const command_ahs& ahs) {
+    namespace f = scsi_command_fields;
+    announced_transfer a;
+    a.reads = h.get(f::read);
+    a.writes = h.get(f::write);
+    a.final = h.get(common_fields::final);
+    a.expected = h.get(f::expected_data_transfer_length);
+    a.bidirectional_read_length = ahs.bidirectional_read_length;
+    return a;
+}
+
 // The expected length is the write's for a bidirectional command, whose read
 // length must come in its AHS; nullopt when it did not.
-std::optional<transfer_lengths> transfer_lengths_for(bool reads, bool writes, std::uint32_t expected,
-                                                     std::optional<std::uint32_t> bidirectional_read_length) {
-    if (reads && writes) {
-        if (!bidirectional_read_length) return std::nullopt;
-        return transfer_lengths{expected, *bidirectional_read_length};
-    }
-    if (writes) return transfer_lengths{expected, 0};
-    if (reads) return transfer_lengths{0, expected};
+std::optional<transfer_lengths> transfer_lengths_for(const announced_transfer& a) {
+    if (a.reads && a.writes) {
+        if (!a.bidirectional_read_length) return std::nullopt;
+        return transfer_lengths{a.expected, *a.bidirectional_read_length};
+    }
+    if (a.writes) return transfer_lengths{a.expected, 0};
+    if (a.reads) return transfer_lengths{0, a.expected};
     return transfer_lengths{};
+}
+
+// The flags against the rest of the command (RFC 7143 11.3.1): only a write
+// may leave the final bit clear, for the unsolicited Data-Out that follows,
+// and a command that announces bytes must say which way they go.
+bool flags_agree(const announced_transfer& a) {
+    if (a.writes) return true;
+    const bool moves_bytes = a.expected > 0 || a.bidirectional_read_length.value_or(0) > 0;
+    return a.final && (a.reads || !moves_bytes);
 }
 
 // Immediate data only where negotiated, only for writes, and never more than
@@ -117,8 +157,6 @@
     t.immediate = immediate;
     t.lun_field = h.get(common_fields::lun);
     t.lun = decode_lun(t.lun_field);
-    t.reads = h.get(f::read);
-    t.writes = h.get(f::write);
     t.queueing = queueing_for(h.get(f::attribute));
 
     command_ahs ahs;
@@ -126,8 +164,10 @@
     auto cdb = assemble_cdb(h.get(f::cdb), ahs.extended_cdb);
     if (!cdb) return refusal{reject_reason::invalid_pdu_field};
     t.cdb = std::move(*cdb);
-    auto lengths =
-        transfer_lengths_for(t.reads, t.writes, h.get(f::expected_data_transfer_length), ahs.bidirectional_read_length);
+    const announced_transfer announced = read_announced_transfer(h, ahs);
+    t.reads = announced.reads;
+    t.writes = announced.writes;
+    auto lengths = transfer_lengths_for(announced);
     if (!lengths) return refusal{reject_reason::protocol_error};
     t.write_length = lengths->write;
     t.read_length = lengths->read;
@@ -135,8 +175,11 @@
                                 login_.parameters))
         return refusal{reject_reason::protocol_error, /*closes=*/true};
 
+    // After the immediate data, whose refusal closes the connection.
+    if (!flags_agree(announced)) return refusal{reject_reason::protocol_error};
+
     t.counted = place->keep();
-    open_task(std::move(t), pdu.data, h.get(common_fields::final));
+    open_task(std::move(t), pdu.data, announced.final);
     return std::nullopt;
 }
 
